The practice voice tests say little about how a speech ends. The fake synthesizer always sleeps for 30 seconds once it has its text, so no test with it covers a question that is read to its end and then followed by another. Nothing pins down either that a replaced or stopped call returns at its next poll, with success, and leaves a newer speech alone. Please cover these cases without sound hardware. Also give the hand-written waits one common, generous bound, because some give up after about a second and could fail on a busy machine.

The fake synthesizer records its arguments, copies its standard input to a file, and then runs `exec sleep 30`. That suits tests about replacing and stopping, because the process stays alive until somebody kills it. It also means that the most ordinary outcome, a question read to its end, cannot happen with the fake inside the 20 second waits that the tests use. The opening comment shows that the real espeak-ng is the other way to speak here, and it needs a private sound server.

The normal end deserves a test that runs anywhere. `speak` promises to return once the text has been spoken, and after that the speaker should hold no process and accept the next text. These are properties of the speaker and not of the audio, so a script that exits is enough to show them.

I make the ending switchable instead of writing a second script. When a file called `brief` exists in the fixture's directory, the fake exits with 0 after reading its input, and otherwise it reaches `exec sleep 30` as today. The tests that need a lasting process do not create that file, so their fake behaves as it does now. A second program name would need its own setup and would move the test away from the speaker's default argument list.

Take "Why this team?" as an input. Under the present script the process records those words and then sleeps for 30 seconds, so the call is still waiting when a 20 second bound runs out. With `brief` in place the process records the same words and exits, and the call can return by itself. The test then expects success, no speaking process and no child left under the name espeak-ng. It repeats this with "And then?", because a slot left occupied by the first speech would show up in the second round.

Checking what was heard needs a small addition. The recordings are named after the process id, and once a speech has ended `speaking_pid()` no longer gives that id. I therefore read all the files whose names start with `input.` and compare their contents without regard to order. The directory iterator gives no useful order, and the sequential calls already fix which text came first.

The second gap is pacing. The `Speaker` constructor takes a clock for its 50 ms polls, and the support library offers `ManualClock`, which stands still until a test advances it. With a real clock, a test can see that a replaced call returns eventually, but it cannot tell whether the call waited for its poll or what the other call did at that moment. With the manual clock I can look at the state between two polls.

The sequence starts with one call that sleeps on the clock while its process is alive. A second call then replaces it, and the clock has two blocked threads. At that point the only child named sleep must be the second process, because the first was killed when it was replaced, while the first call has still not returned. After an advance of 50 ms the first call returns, and the second finds its process alive and goes back to sleep.

I use `wait_for_settled(1)` after that advance, and not `wait_for_blocked(1)`. Right after an advance a woken thread may still count as blocked with a deadline that has passed. The settled variant waits until the second call has really polled and gone back to sleep. Without it, the next 50 ms advance could land before the new sleep began, and the call would then stay asleep until the bound ran out.

Stopping follows the same pattern. After `stop()` the speaker has no process and no child remains, yet the call is still asleep because the clock has not moved. Another 50 ms lets it return. In this test I use `EXPECT` for the checks before the last advance, since an early return from the test body would leave an async call sleeping on a clock that nobody moves, and the future's destructor would hang.

One race needs care when counting children. The fake starts under the name espeak-ng and becomes sleep through `exec`, keeping its process id. Asking for one name and then the other can count the same process twice if the switch happens in between. I therefore wait until the list of children named sleep is exactly the second process id, and only then check that no espeak-ng is left.

The waiting code is the other weakness. The first test allows 200 rounds of 5 ms for a process to appear, which is about one second, and 400 rounds for its input. If the fake needs 1.2 seconds to start on a loaded machine, the present loop probably ends with no process id and the assertion fails although the speaker is correct. These limits are meant to stop a hang and not to measure anything, as the comment on `threads_back_to` already says of its own loop.

I put that idea into one template, `eventually`, which polls a condition until it holds or 20 seconds have passed, and returns whether it held. The 20 seconds match the existing `wait_for(20s)` calls and stay below the 30 second sleep, so a process that should have been killed cannot pass by ending by itself. With the same 1.2 second start, the condition becomes true on a later round and the test goes on. A correct run is not slowed, because the helper returns as soon as the condition holds.

On top of it, `next_voice` waits for a speaking process other than a given one and for its recorded input to be non-empty. The first test needs this twice, once for the first process and once for its replacement. Waiting for the input of the second process also lets that test check that "And replication?" reached it, where today it only checks that the process id has changed. `threads_back_to` and the loop over the sixteen calls use the same helper, and the exact check that 15 calls are done stays.

Finally, I check the results of the calls that end by `stop()`. `speak` reports failure for a missing voice or a poisoned lock, and being replaced or stopped is neither, so those calls should succeed. The first test reads only the first call's result at present, and the sixteen-call test only waits for its futures to be ready. Reading the values there catches a speaker that would report a replaced or stopped speech as an error.

@@ -1,5 +1,6 @@
-// Practice voice: the clip rule, one speaking process at a time with a fake synthesizer, and the
-// real espeak-ng speaking into a private sound server's null sink.
+// Practice voice: the clip rule, one speaking process at a time and how its speech ends with a
+// fake synthesizer (on the real clock and on one the test moves), and the real espeak-ng speaking
+// into a private sound server's null sink.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,14 +52,26 @@
   return n;
 }
 
-// Waits (a hang bound, not a measure) until the thread count is back at `n`: a joined thread's
-// entry goes just after the join returns.
+// Polls `cond` until it holds or 20 s have passed (a hang bound, not a measure, and shorter than
+// the fake voice's sleep); returns whether it held.
+template <class Cond>
+bool eventually(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Whether the thread count comes back to `n`: a joined thread's entry goes just after the join
+// returns.
 bool threads_back_to(std::size_t n) {
-  for (int i = 0; i < 1000 && thread_count() != n; ++i) std::this_thread::sleep_for(10ms);
-  return thread_count() == n;
-}
-
-// A fake "espeak-ng" first on PATH: it records its arguments and what it reads, then sleeps.
+  return eventually([n] { return thread_count() == n; });
+}
+
+// A fake "espeak-ng" first on PATH: it records its arguments and what it reads, then sleeps, or
+// ends at once after end_after_reading().
 class FakeVoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +81,7 @@
                               "if [ \"$1\" = --version ]; then exit 0; fi\n"
                               "echo \"$@\" > \"" << (dir_ / "args").string() << ".$$\"\n"
                               "cat > \"" << (dir_ / "input").string() << ".$$\"\n"
+                              "if [ -e \"" << (dir_ / "brief").string() << "\" ]; then exit 0; fi\n"
                               "exec sleep 30\n";
     fs::permissions(program, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -86,6 +100,26 @@
     return ss.str();
   }
   std::string heard(int pid) { return recorded("input", pid); }
+  // What every voice so far has read, in no particular order.
+  std::vector<std::string> all_heard() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename();
+      if (name.starts_with("input.")) out.push_back(heard(std::stoi(name.substr(6))));
+    }
+    return out;
+  }
+  // Voices started from now on end by themselves once they have read their text.
+  void end_after_reading() { std::ofstream(dir_ / "brief") << "\n"; }
+  // The process speaking in place of `before`, once its text has reached it; none when none came.
+  std::optional<int> next_voice(Speaker& speaker, std::optional<int> before = std::nullopt) {
+    std::optional<int> pid;
+    const bool came = eventually([&] {
+      pid = speaker.speaking_pid();
+      return pid.has_value() && pid != before && !heard(*pid).empty();
+    });
+    return came ? pid : std::nullopt;
+  }
   fs::path dir_;
   std::string saved_path_;
   support::SystemClock clock_;
@@ -106,10 +140,8 @@
   // 1,500 characters with a space at the cut: the first 999 are read.
   const std::string long_text = std::string(999, 'q') + " " + std::string(500, 'r');
   auto first = std::async(std::launch::async, [&] { return speaker.speak(long_text); });
-  for (int i = 0; i < 200 && !speaker.speaking_pid(); ++i) std::this_thread::sleep_for(5ms);
-  const auto first_pid = speaker.speaking_pid();
+  const auto first_pid = next_voice(speaker);
   ASSERT_TRUE(first_pid.has_value());
-  for (int i = 0; i < 400 && heard(*first_pid).empty(); ++i) std::this_thread::sleep_for(5ms);
   // A blank text returns at once and leaves the speech alone.
   EXPECT_TRUE(speaker.speak("   ").has_value());
   EXPECT_EQ(speaker.speaking_pid(), first_pid);
@@ -117,14 +149,66 @@
   auto second = std::async(std::launch::async, [&] { return speaker.speak("And replication?"); });
   ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(first.get().has_value());
-  for (int i = 0; i < 200 && speaker.speaking_pid() == first_pid; ++i) std::this_thread::sleep_for(5ms);
+  const auto second_pid = next_voice(speaker, first_pid);
+  ASSERT_TRUE(second_pid.has_value());
   EXPECT_NE(speaker.speaking_pid(), first_pid);
   EXPECT_EQ(heard(*first_pid), std::string(999, 'q'));
   EXPECT_EQ(recorded("args", *first_pid), "-b 1 --stdin\n");  // UTF-8, all of standard input
+  EXPECT_EQ(heard(*second_pid), "And replication?");
   speaker.stop();
+  EXPECT_FALSE(speaker.speaking_pid().has_value());
   ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(second.get().has_value());
   EXPECT_TRUE(children_named("espeak-ng").empty());
   EXPECT_TRUE(children_named("sleep").empty());
+}
+
+TEST_F(FakeVoice, SpeechReadToItsEndReturnsAndTheNextOneIsRead) {
+  end_after_reading();
+  Speaker speaker(clock_);
+  for (const char* text : {"Why this team?", "And then?"}) {
+    auto call = std::async(std::launch::async, [&] { return speaker.speak(text); });
+    ASSERT_EQ(call.wait_for(20s), std::future_status::ready) << text;
+    EXPECT_TRUE(call.get().has_value()) << text;
+    EXPECT_FALSE(speaker.speaking_pid().has_value()) << text;
+    EXPECT_TRUE(children_named("espeak-ng").empty()) << text;
+  }
+  EXPECT_THAT(all_heard(), ::testing::UnorderedElementsAre("Why this team?", "And then?"));
+}
+
+// The clock stands still until the test moves it, so what holds between two polls can be seen.
+// Nothing returns early before the last advance: a call left asleep would never end.
+TEST_F(FakeVoice, ReplacedAndStoppedCallsReturnAtTheirNextPoll) {
+  support::ManualClock clock;
+  Speaker speaker(clock);
+  auto first = std::async(std::launch::async, [&] { return speaker.speak("Why this team?"); });
+  const auto first_pid = next_voice(speaker);
+  EXPECT_TRUE(first_pid.has_value());
+  EXPECT_TRUE(clock.wait_for_blocked(1));
+  auto second = std::async(std::launch::async, [&] { return speaker.speak("And then?"); });
+  const auto second_pid = next_voice(speaker, first_pid);
+  EXPECT_TRUE(second_pid.has_value());
+  EXPECT_TRUE(clock.wait_for_blocked(2));
+  // The first process is gone already; its call has not polled yet.
+  const std::vector<int> only_second{second_pid.value_or(-1)};
+  EXPECT_TRUE(eventually([&] { return children_named("sleep") == only_second; }));
+  EXPECT_TRUE(children_named("espeak-ng").empty());
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  // One poll later the first call returns; the second finds its process alive and sleeps again.
+  clock.advance(50ms);
+  EXPECT_EQ(first.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(clock.wait_for_settled(1));
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(speaker.speaking_pid(), second_pid);
+  // Stopping silences at once; the call notices at its next poll.
+  speaker.stop();
+  EXPECT_FALSE(speaker.speaking_pid().has_value());
+  EXPECT_TRUE(children_named("sleep").empty());
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  clock.advance(50ms);
+  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(first.get().has_value());
+  EXPECT_TRUE(second.get().has_value());
 }
 
 TEST_F(FakeVoice, SixteenConcurrentSpeaksLeaveOneProcess) {
@@ -136,18 +220,20 @@
   }
   // Fifteen calls end as they are replaced; one speaks on.
   int done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (done < 15 && std::chrono::steady_clock::now() < deadline) {
+  eventually([&] {
     done = 0;
     for (auto& c : calls) done += c.wait_for(0ms) == std::future_status::ready;
-    std::this_thread::sleep_for(10ms);
-  }
+    return done >= 15;
+  });
   EXPECT_EQ(done, 15);
   std::this_thread::sleep_for(100ms);
   const std::size_t live = children_named("espeak-ng").size() + children_named("sleep").size();
   EXPECT_EQ(live, 1u);
   speaker.stop();
-  for (auto& c : calls) ASSERT_EQ(c.wait_for(20s), std::future_status::ready);
+  for (auto& c : calls) {
+    ASSERT_EQ(c.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(c.get().has_value());  // replaced or stopped: no failure
+  }
   calls.clear();
   EXPECT_TRUE(children_named("espeak-ng").empty());
   EXPECT_TRUE(children_named("sleep").empty());
